The R3 captions follow the language of the string table, but the output-timing diagrams do not: every language gets the same file from Picture/kxb, so a translated diagram cannot be supplied. Please let a diagram have a copy per language, placed in a subfolder named after the language identifier, for example Picture/kxb/1028, with the shared file used when that copy is missing or unreadable. Loading the captions again should also refresh the diagram last requested in each channel. Requested names, including those given to the owner, stay as they are; the shown file name reports the copy actually loaded.

The captions and the diagrams behave differently when the language changes. LoadCaptions_R3 takes every text from LoadResString, which answers in the current string language. ShowOutputPicture_R3 builds one path with outputPictureFile from the mode, input and output numbers, and loads exactly that path below the program folder. No language enters that path, so a translator who redraws a diagram can only overwrite the file that all languages share.

There is a second half to the gap. LoadCaptions_R3 sets the mode items, the title and the labels, and then ends without touching pictures_. Even if ShowOutputPicture_R3 knew about languages, a diagram already on screen would stay in the old language until some handler asked for a picture again. The captions around it would have changed already, so both functions have to take part.

I keep the convention for the copies simple: same file name, one folder deeper, with the folder named after the language identifier. The identifier comes from stringLanguage() passed through platform::resourceLanguage. The string table accepts any identifier and answers in its resource fallback, and the diagrams should follow the same rule. With 3076, for instance, resourceLanguage gives 1028, so Hong Kong users see the Traditional Chinese diagram next to the Traditional Chinese captions, and nobody has to keep a second copy in a 3076 folder.

One alternative is to put the language into outputPictureFile itself. I reject that because it is a public static function whose result the handler tests compare for given mode, input and output numbers. Its result is also what ShowOutputPicture_R3 records in requests_ and passes to owner_.pictureRequested. Making it depend on the current language would change all of those values, and it would still need the shared name for the fallback. So the request stays language-neutral, and the language is applied only at the moment a file is read from disk.

The loading therefore moves into a file-local helper that takes the shared name and tries two candidates in order, the language's copy and then the shared file. It writes the picture and the shown file together on the first successful load, and writes neither when both fail. That preserves the present rule that a failed load keeps the previous picture. An unreadable copy counts as a failed load too, so a damaged translated file falls back to the shared diagram. The helper needs no access to the class because it receives references to the picture and the shown name, so the class declaration stays as it is.

Take ShowOutputPicture_R3(5, 3, 10, 0) with the string language at 1028. Today the file is "Picture/kxb/image_1_2_A_1.jpg", and if it loads, shownFiles_ for channel A holds that same name. Under the new rule the first candidate is "Picture/kxb/1028/image_1_2_A_1.jpg". If it exists and can be read, it becomes the picture and the shown file, while requests_ and the owner still receive "Picture/kxb/image_1_2_A_1.jpg". If it does not exist, the second candidate is the shared file, and the result equals today's.

For the refresh, LoadCaptions_R3 goes through requests_ after the labels and loads each nonempty entry again. I start from the requests rather than from shownFiles_, because a request always holds the shared name, whereas a shown file may already lie in a language folder. When the language goes from 1028 to 1033 and there is no 1033 copy, the shared diagram comes back, as it should. Before any diagram has been requested, both entries are empty and no file is read.

The refresh does not call owner_.pictureRequested, because no new diagram is being asked for and an owner that counts requests should not see extra ones. It calls notify() when a load succeeds, and the ChangeBatch at the top of LoadCaptions_R3 folds that into the single notice sent at the end. The window probably redraws its pictures from that notice, but this still has to be checked in the view.

One limit follows from the existing rule. If the last request could not be loaded, the channel still shows an earlier diagram, and a language change retries the request, not that earlier diagram. I accept this, because the panel is then already showing a picture that does not match its settings. The extra cost is small: one failed open per request when there is no copy, and at most two loads when the captions are reloaded.

A test should use a temporary program folder with a shared file and a 1028 copy of different sizes. It should pin that 1028 and 3076 both show the copy, that 1033 without a copy shows the shared file, and that a garbage copy falls back to it. It should also pin that requestedPicture and the name passed to the owner keep the shared path. Finally, it should switch the language, call LoadCaptions_R3 and expect both channels to have changed without another call to pictureRequested.

@@ -189,6 +189,37 @@
 }};
 
 constexpr int kFirstModeItemId = 226; // "1-stage Counter" .. "Tachometer" for modes 3..8
+
+// A diagram's copy for one language has the same file name and lies in a subfolder named after the
+// language identifier. "Picture/kxb/image_0_0_0_1.jpg" with 1028, for example, gives
+// "Picture/kxb/1028/image_0_0_0_1.jpg".
+QString languagePictureFile(const QString& file, int language) {
+    const auto nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+    return file.left(nameStart) + QString::number(language) + QLatin1Char('/') + file.mid(nameStart);
+}
+
+// The files that can show a diagram, the preferred one first: the copy for the string table's
+// language, then the shared file. The language goes through the same fallback as the captions, so
+// Hong Kong (3076) looks in the folder of Traditional Chinese (1028).
+QStringList pictureCandidates(const QString& file) {
+    const int language = platform::resourceLanguage(stringLanguage());
+    return {languagePictureFile(file, language), file};
+}
+
+// Loads the first candidate that can be read and stores the picture together with the file it came
+// from. When none can be read, both stay as they are and the result is false.
+bool loadPicture(const QString& file, QImage& picture, QString& shownFile) {
+    const QStringList candidates = pictureCandidates(file);
+    for (const QString& candidate : candidates) {
+        QImage image;
+        if (image.load(platform::programFolder() + QLatin1Char('/') + candidate)) {
+            picture = image;
+            shownFile = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -480,7 +511,7 @@
 
 void Panels_R3::LoadCaptions_R3() {
     // The caption array is filled and the owner told first, then the title, then the 27 label
-    // captions in table order.
+    // captions in table order. The diagrams come last.
     ChangeBatch batch(*this);
     for (int mode = 3; mode <= 8; ++mode) {
         // Mode 5, for example, reads string id 226 + 2 = 228.
@@ -495,11 +526,21 @@
     setTitle(LoadResString(kFirstModeItemId));
     for (const LabelRow& row : kLabels)
         setLabelCaption(QString::fromLatin1(row.name), LoadResString(row.stringId));
+    // The language may have changed, so the diagram last asked for in each channel is loaded again.
+    // This is no new request, and the owner is not told of one.
+    for (std::size_t channel = 0; channel < requests_.size(); ++channel) {
+        if (requests_[channel].isEmpty())
+            continue;
+        if (loadPicture(requests_[channel], pictures_[channel], shownFiles_[channel]))
+            notify();
+    }
 }
 
 // ---- Pictures ---------------------------------------------------------------------------------
 
 QString Panels_R3::outputPictureFile(quint8 m, quint8 i, quint8 o) {
+    // This is the name of the shared diagram, the same in every language; loadPicture looks for the
+    // current language's copy.
     // Total, batch and dual counter and tachometer have a group each; both 1-stage and 2-stage
     // counters use group 0, and every up/down input mode shares one diagram.
     const int group = m == 3 || m == 4 ? 0 : m - 4;
@@ -517,15 +558,12 @@
     // Any nonzero c selects channel B.
     const int channel = c != 0 ? kChannelB : kChannelA;
     const QString file = outputPictureFile(m, i, o);
-    // The request is recorded even when loading fails. The picture and the shown file change only
-    // after a successful load, so a failed load keeps the previous picture while the owner is
-    // still told of the request.
+    // The request is recorded even when loading fails, and always by the shared name. The picture
+    // and the shown file change only after a successful load, so a failed load keeps the previous
+    // picture while the owner is still told of the request. The shown file is the language's copy
+    // when that one was loaded.
     requests_[channel] = file;
-    QImage image;
-    if (image.load(platform::programFolder() + QLatin1Char('/') + file)) {
-        pictures_[channel] = image;
-        shownFiles_[channel] = file;
-    }
+    loadPicture(file, pictures_[channel], shownFiles_[channel]);
     notify();
     owner_.pictureRequested(channel, file);
 }
